When the upload job service is destroyed, it discards progress that an earlier failed save held back, even if the store could take it by then. Give that progress one last save at shutdown, and log each job whose progress is still refused, so finished work isn't repeated.

The destructor calls unsaved_.clear() right after it clears the requeue timers. Each entry in unsaved_ holds what the operations reported and the store has not taken yet, together with its saveAgain timer. The next report or that timer, which is set for 10 seconds, normally brings the data into the store. If the service goes first, neither happens. A full disk may have space again by then, but nobody asks the store, and the progress is dropped without a log line.

Suppose a file is stored at 1000 bytes and the save of 2000 has failed. Under the present lines, destruction leaves 1000 in the store, so the next start probably uploads the second 1000 bytes again. With a last save the store holds 2000, provided that it accepts the write. If it still refuses, the store stays at 1000 and an error names the job. The same applies to an entry in closedFiles, where the loss may be the close that would have completed the job.

I reuse saveProgress, because it is what the saveAgain timer runs and the last try should follow the same rules. It erases the entry that it saves, so I copy the job IDs before the loop instead of iterating over unsaved_ directly. A failed try may schedule another timer, but that timer sits in its entry, and the clear() that follows drops it before its task can run. I keep this out of cancelAll, which is meant to stop uploads at once for a process that ends now; a store write doesn't belong there. The comment on UnsavedProgress has to mention the third chance to save.

The database must outlive the service, which the reference member already suggests, but the owners' destruction order still has to be checked. A test should make a save fail, let the store recover, destroy the service without advancing the clock, and expect the reported bytes in the store. A second test should keep the store failing and expect destruction to finish normally with the old count stored.

@@ -20,7 +20,9 @@
 
 // What the operations reported of a job and the store has not taken yet. A
 // save that fails (a full disk) loses none of it: it is saved with the next
-// report, or again after a while, whichever comes first.
+// report, or again after a while, whichever comes first. When the service goes
+// before either, its destructor tries once more, and only what the store
+// refuses then is lost.
 struct BRVRemoteUploadJobService::UnsavedProgress {
     // Each value is the file's total so far, not an increment, so a newer report replaces the
     // older. If the save at 1000 bytes fails and 2000 is reported next, one save of 2000 covers
@@ -112,9 +114,16 @@
 }
 
 BRVRemoteUploadJobService::~BRVRemoteUploadJobService() {
-    // Timers go first, as their tasks use this object; clearing unsaved_ drops the save-again
-    // timers along with progress that could not be saved.
+    // Timers go first, as their tasks use this object.
     requeueTimers_.clear();
+    // Progress held back by a failed save gets a last try, as the store may take it by now. The
+    // IDs are copied first, since saveProgress erases the entry it saves.
+    std::vector<std::string> heldBack;
+    for (const auto& entry : unsaved_) heldBack.push_back(entry.first);
+    for (const std::string& jobID : heldBack) saveProgress(jobID);
+    for (const auto& entry : unsaved_)
+        BRVLogError("The service ends, unsaved progress of job %s is lost", entry.first.c_str());
+    // Drops the save-again timers along with progress that could not be saved.
     unsaved_.clear();
     cancelAll();
     // A cancelled call returns at once; the pool is gone only when every
